After the update walk, `CSlgWorld::Update` should give each object in the list its `AfterWalk` call exactly once, before any dead object is deleted. Today the calls and the deletions are interleaved. When a dead object's destructor takes the next object with it, the pass starts over and calls `AfterWalk` on the survivors again, while the object that was taken never gets its call. An object that moves itself down the list is also called twice. `AfterWalk` is where registrations change, so repeated or late calls can disturb the registry. Dead objects must still go in the same frame.

`CSlgEntity` documents `AfterWalk` as running once a frame, after the world's update walk and before the dead are removed. It is the place where an object may change its registration, because doing that during the update walk would disturb the walk. `RemoveDeadObjects` keeps neither half of that contract, since it calls `AfterWalk` and deletes the dead in one and the same loop.

For each object the loop takes `next`, calls `AfterWalk`, asks `IsAlive`, and deletes the object when the answer is 0. Objects near the front of the list can therefore already be deleted when an object further back gets its call. Anything that later object does with a companion in `AfterWalk` depends on whether the companion happens to sit before or after it.

The more serious problem is the restart. After a delete, the loop looks up the handle it took from `next`. If a destructor removed that object too, the loop goes back to `world.m_pHead->GetNext()`. Every object that already had its call and survived gets a second one, and each further restart in the same frame adds another.

Take a list of A, B, C and D, where C is dead and its destructor also deletes D. Under the present lines A, B and C get their calls, C is deleted, and the lookup for D fails. The loop then starts over, so A and B are called a second time. D never gets a call at all, because it is gone before the loop reaches it. `IsAlive` is also asked twice of A and B.

The second way to get a double call is stated in the comment inside the loop: an object that moves itself further down the list is met again there. With A, B and C all alive and A moving itself behind C, the call order is A, B, C, A. A registration change that is harmless once is not necessarily harmless when it runs again on its own result.

I want two passes: one that only calls `AfterWalk`, and then one that only asks `IsAlive` and deletes. That split restores the documented order, but it does not stop a moved object from being met twice if the first pass follows live links. So each pass works from a reading of the list taken before it begins, which holds the address and handle of every object in list order. `ReadList` takes that reading.

Handles are what make the reading safe to hold while the list changes. When an object leaves the registry, its slot's serial moves on, so a handle taken earlier no longer finds it, even if the same object registers again. An object that moves itself has already had its one call through its old handle, and its new place in the list is not part of the reading. In the second example A is therefore called once, followed by B and C.

One case needs extra care. If the call on A registers B anew before B's turn, B's old handle finds nothing, and passing over it would cost B its call for that frame. `RunAfterWalk` therefore remembers the addresses whose lookup failed and afterwards searches the live list for them. An object that is still there gets its call where it now stands. An object that is really gone is not found. Only addresses are compared, so nothing freed is read.

That search goes through the list once per missed object, which would be slow if misses were common. They can only happen when one object's `AfterWalk` moves or deletes another, which is probably rare, so a plain search is better than a lookup structure built every frame. An address could be reused by an object created during the pass, and that new object would then get a single call, which I accept. Otherwise an object created in an `AfterWalk` waits for the next frame, when it has been through an update walk.

The removal pass reads the list again, because handles and positions may have changed in the first pass. For each entry it looks up the handle, skips it if nothing is found, and deletes the object if `IsAlive` answers 0. In the first example all four objects get their `AfterWalk`. Then A and B answer alive, C is deleted and takes D with it, and D's handle finds nothing. No restart is needed, because the pass never follows a link out of a deleted object.

I considered collecting all the dead first and deleting them afterwards, but that changes when some objects go. Today, if a destructor marks an object further down the list as dead, the loop still removes it in the same frame. Asking `IsAlive` just before each delete, in list order, keeps that. Resuming behind the last survivor instead of at the head would cut the repeated calls, but a destructor can take that survivor too, and the moved objects would still be met twice.

The cost is two readings of the list and two small vectors per frame, plus one more for missed objects when there are any. The reading keeps the existing prefetch of objects 32 steps ahead, taken from the update walk's order. That matters because following the links is where a walk over scattered objects stalls. The fields both passes need sit in the base class and are probably still cached after the reading. I reserve the vector from the size of the walk order, so it rarely has to grow.

In `Update` the only difference is that `RunAfterWalk` comes before `RemoveDeadObjects`, both still after `RankUnitsByDistance`. One visible effect is that an `AfterWalk` may now find a dead companion still registered, where before that companion could already be deleted. This is the documented order. Overrides that use companions probably check liveness anyway, but they should be read once with this in mind.

A test should use small objects that count their `AfterWalk` and `IsAlive` calls. One case is a dead object whose destructor deletes its successor: every object should count one `AfterWalk`, and both should be gone after the same `Update`. A second case moves an object behind its neighbours and expects a single call. A third has one object register a later one anew and expects that later object to be called once as well. A fourth records the order of events and checks that no destructor runs before the last `AfterWalk`.

@@ -11,6 +11,7 @@
 #include "Orn3DGrp/CMScene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,21 @@
     return nullptr;
 }
 
-// Each object that answers 0 goes once the walk has stepped past it. ahead: the objects in the order the
-// update walk met them, fetched from memory a few steps before this walk most likely reaches them.
-void RemoveDeadObjects(CSlgWorld& world, const std::vector<CSlgEntity*>& ahead)
-{
+// One object of the list as it stood when the list was read. The object may have gone or moved since, so it
+// is reached through its handle only; the address merely tells it from the others.
+struct ListEntry
+{
+    const CSlgEntity* object;
+    SlgHandle handle;
+};
+
+// The objects between the list's two ends, in list order. A pass over the result is not disturbed by what
+// the objects do to the list meanwhile. ahead: the objects in the order the update walk met them, fetched
+// from memory a few steps before this walk most likely reaches them.
+std::vector<ListEntry> ReadList(const CSlgWorld& world, const std::vector<CSlgEntity*>& ahead)
+{
+    std::vector<ListEntry> list;
+    list.reserve(ahead.size());
     constexpr size_t kAhead = 32;
     size_t step = 0;
     CSlgEntity* o = world.m_pHead->GetNext();
@@ -45,20 +57,48 @@
         if (step + kAhead < ahead.size())
             __builtin_prefetch(ahead[step + kAhead]);
         step++;
-        CSlgEntity* next = o->GetNext();
-        // An object that moves itself further down the list here is met again there.
-        o->AfterWalk();
-        if (o->IsAlive())
-        {
-            o = next;
-            continue;
-        }
-        const SlgHandle nextHandle = next ? next->GetHandle() : SLG_NULL_HANDLE;
-        delete o;
-        // A destructor may take its companions with it; when the next one went too, start over.
-        if (next != world.m_pTail && world.Lookup(nextHandle) != next)
-            next = world.m_pHead->GetNext();
-        o = next;
+        list.push_back({o, o->GetHandle()});
+        o = o->GetNext();
+    }
+    return list;
+}
+
+// Gives each object of the list its AfterWalk once, wherever the calls move it. An object that registers
+// itself anew has had its call by then. One that another object registers anew before its turn is no longer
+// found under the handle read, and gets its call where it now stands.
+void RunAfterWalk(CSlgWorld& world, const std::vector<CSlgEntity*>& ahead)
+{
+    std::vector<const CSlgEntity*> missed;
+    for (const ListEntry& entry : ReadList(world, ahead))
+    {
+        if (CSlgEntity* o = world.Lookup(entry.handle))
+            o->AfterWalk();
+        else
+            missed.push_back(entry.object);
+    }
+    for (const CSlgEntity* object : missed)
+    {
+        // Only the address is compared: the object may be gone altogether.
+        for (CSlgEntity* o : world.Objects())
+        {
+            if (o != object)
+                continue;
+            o->AfterWalk();
+            break;
+        }
+    }
+}
+
+// Deletes each object that answers 0. A destructor may take its companions with it: they are no longer
+// found under their handles and are passed over. Each object is asked only when its turn comes, so one that
+// a destructor marks dead further down the list still goes in this pass.
+void RemoveDeadObjects(CSlgWorld& world, const std::vector<CSlgEntity*>& ahead)
+{
+    for (const ListEntry& entry : ReadList(world, ahead))
+    {
+        CSlgEntity* o = world.Lookup(entry.handle);
+        if (o && !o->IsAlive())
+            delete o;
     }
 }
 
@@ -231,6 +271,8 @@
             if (index)
                 index->EndWalk();
             RankUnitsByDistance();
+            // Every object is through with its changes of registration before the first of the dead goes.
+            RunAfterWalk(*this, m_walkOrder);
             RemoveDeadObjects(*this, m_walkOrder);
         }
     }
